A program run on a `PseudoTerminal` should start as a user's terminal would start it, but today it takes on state from the test runner. Signals that the runner ignores or blocks stay so in the program, exported `COLUMNS` and `LINES` can contradict the window size given, and a later program inherits an earlier terminal's master descriptor. None of that should reach the program. When the program cannot be executed, the terminal's output should also name it and give the error number, with exit code 127 kept. Test results then depend less on who launched the runner.

The constructor promises a program on a terminal of its own, with the window size that the test gives. What it does in the child is very short: after `forkpty` returns 0, it calls `execv` with the argument vector and, if that fails, `_exit(127)`. Everything else that survives a fork and an exec therefore comes from the test runner, and some of that changes how a terminal program behaves.

Signals are the first such state. An exec puts handled signals back to their default action, but an ignored signal stays ignored, and the blocked mask is kept as well. A shell without job control starts background commands with `SIGINT` ignored, and `nohup` does the same with `SIGHUP`. The command-line tests send "\x03" and expect exit code 130, so they rest on `SIGINT` reaching the program. If the program installs its own handler, an ignored `SIGINT` does no harm, but a blocked one still does. I have not checked which of the two the program relies on, so both should be put right.

The environment is the second. `forkpty` receives a `winsize` with the requested columns and rows, but many terminal programs prefer `COLUMNS` and `LINES` when these are exported. Suppose the test asks for 100 columns and the runner has `COLUMNS=80` in its environment. Under the present `execv` the child sees a 100-column terminal and a variable that says 80, and which one wins is up to the program. With the two variables left out, the only size it can find is the 100 columns of the terminal.

The third is the master descriptor. In the parent, `mMaster` has no close-on-exec flag, so when a test holds one terminal and starts a second, the second program inherits the first terminal's master. The destructor's `close` is then not the last one, and the kernel does not hang up the first terminal while the second program lives. Setting `FD_CLOEXEC` on `mMaster` right after the fork ends this for programs that a later terminal starts.

The last gap is diagnosis. When `execv` fails, the child leaves with 127 and writes nothing. The tests print `tty.Bytes()` when an expectation fails, which is the right habit, but for a wrong path that output is empty. A failed wait for a prompt then looks the same as a program that started and stayed silent.

Take `{"/no/such/program"}` as the arguments. Today the child gets `ENOENT`, the collected bytes stay empty, and the exit code is 127. With the new lines the child writes "PseudoTerminal: cannot run /no/such/program: errno 2" and a line feed to its standard error, which is the terminal. The master side reads that text with a carriage return before the line feed, because a fresh Linux terminal translates line feeds on output. The exit code is still 127, so a check on it sees no difference.

The child's side of the fork limits how this can be written. If the runner has other threads, one of them may hold the heap lock at the moment of the fork, and the child would then wait for that lock forever. For that reason the environment list and the opening of the failure message are built before `forkpty`, where allocation is safe. The child itself only makes system calls and formats one integer into a stack buffer with `std::to_chars`. I prefer the bare error number to `strerror`, because `strerror` may look up a locale and allocate.

The same limit rules out calling `unsetenv` in the child. Calling it in the parent would be worse, since it would change the runner's own environment for every later test. A separate pointer list passed to `execve` leaves the runner alone. The list only borrows the strings that `environ` points to, which is enough because the child has its own copy of the memory after the fork. Like `execv`, `execve` does not search `PATH`, so the program is found exactly as before.

For the signals, I reset every number from 1 up to `NSIG` instead of picking a few names, because I cannot predict which ones a runner ignores. `sigaction` refuses `SIGKILL` and `SIGSTOP`, and the C library refuses the few that it keeps for itself. Those failures are harmless and need no check. The mask is emptied only after the actions are reset, so a signal that was held back meets the default action and not a leftover handler of the runner.

I considered closing all inherited descriptors in the child as well. A loop up to the open-file limit can be very long where that limit is high, and reading the list of open descriptors from a directory allocates memory. The descriptor that matters to this class is its own master, and the flag on `mMaster` covers it without any work in the child. Other descriptors of the runner are inherited as they are now.

The failure message needs a write loop that copes with partial writes and `EINTR`, and `Send` already contains one. I move that loop into `WriteAll`, which takes a descriptor, and let `Send` call it when `mMaster` is valid. `Send` behaves as before: it retries after `EINTR`, continues after a partial write, and gives up silently on any other error. The descriptor check moves out of the loop condition, which is safe because nothing in the loop changes `mMaster`.

Some edge cases deserve a look. With an empty argument list, `argv[0]` is a null pointer and the exec fails today with 127. The message must therefore not call `front()` on an empty vector, so the name is added only when there is one. If `forkpty` itself fails, `mPid` is negative and the flag is not set on an invalid descriptor. A test that deliberately exports `COLUMNS` for the program would notice the difference, but that contradicts passing the size to the constructor, and probably none does.

Tests should pin down each of these through a small program on the terminal. One starts a missing path and expects 127 together with the path and "errno 2" in `Bytes()`. One ignores and blocks `SIGINT` in the runner, starts a program without a handler of its own, sends "\x03" and expects 130, restoring the runner's state afterwards. One exports `COLUMNS=80`, prints the environment on a 100-column terminal and expects no `COLUMNS=` entry. The existing command-line tests should pass unchanged, since they use `Send`, the waits, `EchoOn` and `Bytes` as before.

@@ -3,9 +3,15 @@
  * mBytes only through ReadSome, which WaitFor, Wait and WaitForEcho call in short slices, so
  * nothing is collected between waits. mClosed and mReaped are kept apart because the terminal's
  * end and the child's exit can be noticed in either order.
+ *
+ * The program starts as a user's terminal would start it, whatever the test runner was started
+ * from: default signal actions, no blocked signals, no COLUMNS or LINES against the window size,
+ * and no master descriptor of another PseudoTerminal. A program that cannot be executed says so
+ * on the terminal and ends with 127.
  */
 #include "support/PseudoTerminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -14,10 +20,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 namespace zovtest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Writes the whole text, or as much as the descriptor takes before an error. It allocates
+// nothing, so the forked child may call it too.
+void WriteAll(int descriptor, const char* data, size_t size)
+{
+    // A write may take only part of the text, so the rest goes out from done onwards.
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::write(descriptor, data + done, size - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        done += static_cast<size_t>(put);
+    }
+}
+
+// The runner's environment without COLUMNS and LINES, which many programs believe before they ask
+// the terminal for its size. The entries still belong to environ.
+std::vector<char*> EnvironmentWithoutSize()
+{
+    std::vector<char*> kept;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view setting(*entry);
+        if (setting.rfind("COLUMNS=", 0) != 0 && setting.rfind("LINES=", 0) != 0)
+            kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+// Ignored signals and the blocked mask outlive an exec, so the child drops what the runner had.
+void ResetSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+    // Unblocked last, so that a signal held back meets the default action.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Ends the prepared message with the error number and a line feed, on the child's terminal.
+void ReportFailedStart(const std::string& opening, int error)
+{
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof number - 1, error).ptr;
+    *end++ = '\n';
+    WriteAll(STDERR_FILENO, opening.data(), opening.size());
+    WriteAll(STDERR_FILENO, number, static_cast<size_t>(end - number));
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal(std::vector<std::string> args, unsigned short columns,
                                unsigned short rows)
@@ -26,14 +92,26 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Whatever allocates is built before the fork: another thread of the runner may hold the heap
+    // lock at that moment, and the child would wait for it forever.
+    std::vector<char*> environment = EnvironmentWithoutSize();
+    std::string failure = "PseudoTerminal: cannot run ";
+    if (!args.empty())
+        failure += args.front();
+    failure += ": errno ";
     winsize size{};
     size.ws_col = columns;
     size.ws_row = rows;
     mPid = ::forkpty(&mMaster, nullptr, nullptr, &size);
     if (mPid == 0) {
-        ::execv(argv[0], argv.data());
+        ResetSignals();
+        ::execve(argv[0], argv.data(), environment.data());
+        ReportFailedStart(failure, errno);
         ::_exit(127);
     }
+    // A program started later on another terminal must not keep this one open.
+    if (mPid > 0)
+        ::fcntl(mMaster, F_SETFD, FD_CLOEXEC);
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -88,16 +166,8 @@
 
 void PseudoTerminal::Send(const std::string& keys)
 {
-    // A write may take only part of the keys, so the rest goes out from done onwards.
-    size_t done = 0;
-    while (mMaster >= 0 && done < keys.size()) {
-        const ssize_t put = ::write(mMaster, keys.data() + done, keys.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return;
-        done += static_cast<size_t>(put);
-    }
+    if (mMaster >= 0)
+        WriteAll(mMaster, keys.data(), keys.size());
 }
 
 int PseudoTerminal::Wait(std::chrono::milliseconds patience)
